The streaming tests check less than they appear to. The comparison between a clip streamed over the I/O thread and the same clip in memory opens both codecs without sound, plays the frames once from first to last, and stops there. The tone test decodes its clip from memory, so streamed sound never reaches the offline output.

Please cover streamed sound as well as the picture, playback that loops past the clip's end, and jumps forwards and backwards. The tone's frequency and level should also be checked for a streamed clip. The existing checks must stay.

The streamed comparison opens a clip of 90 frames twice, once through BinkStreamCache and once from memory, and compares three planes after every frame. That is a good check of the picture. It never touches sound, though: the options passed to both codecs get only a clock, with no sink and no tracks, and VideoCodecOptions documents an empty track list as silent. A fault that damaged only the sound bytes of a streamed frame would therefore pass unnoticed unless it also made decoding fail.

The loop has a second limit. It counts n from 0 to 89 and calls NextFrame after each frame, so the codec reads the clip strictly forwards. The last NextFrame does return to the first frame, because VideoCodec says that after the last comes the first again, but no DoFrame follows it. The wrap therefore happens at the very moment the test stops looking. SetLooping, which makes the read-ahead wrap as well, is not called here at all.

The tone test has the complementary gap. It sends sound through a sink, an audio stream and the offline output, but its codec is opened with clip.data() and clip.size(). The I/O thread and the audio output are each exercised, yet never together. A video instance joins exactly these pieces, so this is the combination most worth running.

I want to reuse the existing comparison rather than write a second one beside it. The body of the streamed test becomes a function that takes the I/O manager, the order of frames to decode and whether the cache loops. The existing test then calls it with frames 1 to 90 and no looping, which keeps every plane comparison it has today. Looping and jumping become two more calls with other orders.

The order uses 1-based numbers because CurrentFrame and GoTo both count from 1. The function tracks which frame should follow the previous one, as n % 90 + 1. After frame 89 this gives 90, and after frame 90 it gives 1. GoTo is called only when the requested frame is not that one.

The obvious alternative is to call GoTo whenever CurrentFrame differs from the requested frame. I reject it because it would hide a broken wrap: if NextFrame did not return to frame 1, the test would quietly repair the position and carry on. With the successor computed independently, the assertion on CurrentFrame fails instead. Both codecs get that assertion before they decode.

Take two rounds of the clip as an example. Today the frames are decoded once, and the comparison ends with n at 89, which is the clip's 90th frame. With the new order, the 91st step asks for frame 1, the computed successor is also 1, no GoTo happens, and both codecs must report frame 1 as current before they decode it. The whole second round is compared like the first.

For jumps I choose the order 1, 2, 3, 70, 71, 10, 11, 90, 40, 41. It contains forward and backward moves, pairs that continue normally after a jump, and a jump away from the last frame. The cache is opened with a read-ahead of 0x10000 bytes, which is two blocks of 0x8000, while the clip is asserted to be larger than three blocks. Reading ahead two blocks therefore cannot cover the whole clip at once, and distant jumps should have to wait for blocks that are not there yet. How many blocks each jump actually refetches depends on the cache, so I do not assert any counts.

Sound needs a small sink that simply appends the submitted samples. Each codec gets its own sink through its own copy of the options, so nothing depends on whether a codec reads its options after opening. Both play track 0, the single track these clips carry. After the planes are compared, the two sample lists must be equal, and both are then cleared for the next frame.

Equality alone is too weak for sound, because two silent codecs would agree perfectly. I therefore also require the streamed samples to be non-empty for every frame. DoFrame is documented to submit the decoded frame's sound, so this follows from the interface. I do not fix a sample count per frame, since the comparison with memory already detects missing or extra samples.

For the tone, I turn the existing test body into a function template whose parameter opens the clip from the given options. The sink, the track, the volume and the clock are still set in one place, and the frequency and level checks apply unchanged to both sources. Only the line that opens the codec differs. A template takes the lambdas directly and needs no further header.

The in-memory tone test keeps its name and passes a lambda over the clip's bytes. The streamed one uses the IoThreads fixture and passes a lambda over a cache. For example, the bound on the 1000 Hz amplitude, below 0.01, is evaluated today only for a codec reading from memory. Afterwards it is evaluated for a codec reading through the I/O thread as well, so sound that is wrong because of streaming shows up at the output.

The streamed tone test opens one cache and lets each case open its own codec over it in turn. The second codec starts by reading from the beginning of the file again, which VideoReader's positioned reads allow. The codec is reset inside the template before the case ends, so no codec is left when the cache is closed. I check ReadError before closing, as the comparison already does.

Lifetimes are the other thing to get right. Codecs require the sink, reader and clock to outlive them, so the sinks are declared ahead of the codecs. The clip stays alive in the calling scope, because MemFile is handed a pointer to its bytes. The assertions in both functions return early only from the function itself, which is why each test does little after the call. The engine's resource system and the audio layer run side by side in the streamed tone test, as they probably do in the game.

Together the tests should pin down four things: streamed sound equals sound from memory frame by frame, the wrap at the clip's end reaches frame 1 without help, jumps in both directions give the same picture and sound, and the streamed tone arrives at its frequency and level. None of this needs a change outside the tests. I keep the Concurrency prefix on the new I/O thread tests, in line with the existing ones.

@@ -76,6 +76,23 @@
     std::vector<uint8_t> store[2][4];
 };
 
+// Keeps the samples a codec submits until the test clears them.
+class KeptSound final : public VideoSoundSink {
+public:
+    void Submit(uint32_t, const int16_t* from, size_t count, uint32_t, int32_t) override {
+        samples.insert(samples.end(), from, from + count);
+    }
+    std::vector<int16_t> samples;
+};
+
+// The frame numbers first to last, both included.
+std::vector<uint32_t> FrameRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> frames;
+    for (uint32_t n = first; n <= last; ++n)
+        frames.push_back(n);
+    return frames;
+}
+
 // The resource system with its I/O threads running; shut down at the end.
 class IoThreads : public ::testing::Test {
 protected:
@@ -88,32 +105,73 @@
     Rs_IoMgr* io = nullptr;
 };
 
-TEST_F(IoThreads, ConcurrencyAClipStreamedOverTheIoThreadDecodesAsFromMemory) {
+// Decodes the frames of order (1-based) of a 90-frame clip streamed over io
+// and of the same clip in memory: each frame's picture and sound must agree.
+// A frame that does not follow the one before it is reached with GoTo; the
+// first follows the last.
+void ExpectStreamedAsFromMemory(Rs_IoMgr& io, const std::vector<uint32_t>& order, bool looping) {
     const std::vector<uint8_t> clip = ToneClip(90);
     ASSERT_GT(clip.size(), 3 * BinkStreamCache::kBlockSize);  // several blocks, so refills run
-    RsVideoIoQueue queue(*io);
+    RsVideoIoQueue queue(io);
     BinkStreamCache cache(queue);
     ASSERT_TRUE(cache.Open(new MemFile(const_cast<uint8_t*>(clip.data()), clip.size(), false, false), 0x10000));
+    cache.SetLooping(looping);
     FakeClock clock;
     VideoCodecOptions options;
     options.clock = &clock;
+    const uint32_t track = 0;
+    options.tracks = &track;
+    options.trackCount = 1;
+    KeptSound gotSound;
+    KeptSound expectedSound;
+    VideoCodecOptions memoryOptions = options;
+    options.sink = &gotSound;
+    memoryOptions.sink = &expectedSound;
     auto streamed = OpenVideoCodec(cache, options, "streamed");
-    auto inMemory = OpenVideoCodec(clip.data(), clip.size(), options, "in memory");
+    auto inMemory = OpenVideoCodec(clip.data(), clip.size(), memoryOptions, "in memory");
     ASSERT_TRUE(streamed && inMemory);
     ASSERT_EQ(streamed->FrameCount(), 90u);
     Planes got(*streamed);
     Planes expected(*inMemory);
-    for (uint32_t n = 0; n < 90; ++n) {
+    uint32_t next = 1;  // the frame NextFrame should have stepped to
+    for (const uint32_t n : order) {
+        if (n != next) {
+            streamed->GoTo(n);
+            inMemory->GoTo(n);
+        }
+        ASSERT_EQ(streamed->CurrentFrame(), n);
+        ASSERT_EQ(inMemory->CurrentFrame(), n);
         ASSERT_TRUE(streamed->DoFrame()) << n;
         ASSERT_TRUE(inMemory->DoFrame()) << n;
         for (int p = 0; p < 3; ++p)
             ASSERT_EQ(got.Plane(p), expected.Plane(p)) << n << " " << p;
+        ASSERT_FALSE(gotSound.samples.empty()) << n;
+        ASSERT_EQ(gotSound.samples, expectedSound.samples) << n;
+        gotSound.samples.clear();
+        expectedSound.samples.clear();
         streamed->NextFrame();
         inMemory->NextFrame();
+        next = n % 90 + 1;
     }
     EXPECT_FALSE(cache.ReadError());
     streamed.reset();
     cache.Close();
+}
+
+TEST_F(IoThreads, ConcurrencyAClipStreamedOverTheIoThreadDecodesAsFromMemory) {
+    ExpectStreamedAsFromMemory(*io, FrameRange(1, 90), false);
+}
+
+TEST_F(IoThreads, ConcurrencyALoopingStreamedClipDecodesAsFromMemoryPastItsEnd) {
+    std::vector<uint32_t> twice = FrameRange(1, 90);
+    const std::vector<uint32_t> again = FrameRange(1, 90);
+    twice.insert(twice.end(), again.begin(), again.end());
+    ExpectStreamedAsFromMemory(*io, twice, true);
+}
+
+TEST_F(IoThreads, ConcurrencyAStreamedClipDecodesAsFromMemoryAfterJumps) {
+    // Forwards past the read-ahead, back, and away from the last frame.
+    ExpectStreamedAsFromMemory(*io, {1, 2, 3, 70, 71, 10, 11, 90, 40, 41}, false);
 }
 
 // The engine's queue, keeping what it queued: a request still queued when
@@ -223,8 +281,11 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(to - from);
 }
 
-TEST(VideoSound, AOneTrackClipsToneReachesTheOfflineOutputAtItsFrequencyAndLevel) {
-    const std::vector<uint8_t> clip = ToneClip(30);  // one second
+// Plays the sound of ToneClip(30), one second, through the offline output
+// and checks the tone there. open(options) opens the clip's codec, once for
+// each volume; the codec is gone before the next is opened.
+template <class OpenClip>
+void ExpectToneAtTheOfflineOutput(const OpenClip& open) {
     struct Case {
         int32_t volume;
         double level;
@@ -250,7 +311,7 @@
         options.volume = c.volume;
         options.sink = &sink;
         options.clock = &clock;
-        auto codec = OpenVideoCodec(clip.data(), clip.size(), options, "tone");
+        std::unique_ptr<VideoCodec> codec = open(options);
         ASSERT_TRUE(codec);
         Planes planes(*codec);
         for (uint32_t n = 0; n < 30; ++n) {
@@ -281,5 +342,25 @@
     }
 }
 
+TEST(VideoSound, AOneTrackClipsToneReachesTheOfflineOutputAtItsFrequencyAndLevel) {
+    const std::vector<uint8_t> clip = ToneClip(30);
+    ExpectToneAtTheOfflineOutput([&](const VideoCodecOptions& options) {
+        return OpenVideoCodec(clip.data(), clip.size(), options, "tone");
+    });
+}
+
+TEST_F(IoThreads, ConcurrencyAStreamedClipsToneReachesTheOfflineOutputAtItsFrequencyAndLevel) {
+    const std::vector<uint8_t> clip = ToneClip(30);
+    RsVideoIoQueue queue(*io);
+    BinkStreamCache cache(queue);
+    ASSERT_TRUE(cache.Open(new MemFile(const_cast<uint8_t*>(clip.data()), clip.size(), false, false), 0x10000));
+    // Each codec reads the clip from its start again, over the same cache.
+    ExpectToneAtTheOfflineOutput([&](const VideoCodecOptions& options) {
+        return OpenVideoCodec(cache, options, "streamed tone");
+    });
+    EXPECT_FALSE(cache.ReadError());
+    cache.Close();
+}
+
 }  // namespace
 }  // namespace Yx
